Several of the standard-key tests press more than one key and compare only the sum at the end, or take their starting point for granted. They can therefore pass when the wrong key press produces the result. This affects F2 on a locked record, Ctrl+M, Ctrl+P from another control, Enter in an edit, the fixed texts of Ctrl+T, and the choice of a grid column that does not exist. In these tests, a wrong starting point or an outcome from the wrong key press should fail at that step. The program's behaviour and what the tests already demand of it stay as they are.

The weakness is in how these tests attribute what they observe. Some of them send several key presses, let a recorder collect the effects, and compare the collected list once. When two presses should give the same effect, or when only one of them should give any, the final list does not say which press was responsible. A handler that misbehaves in two places that cancel out still gives the expected total.

The locked-record test is the clearest case. It presses F2 on DBGrid1 and then on EditRiesgo, and expects mensajes to hold the same warning twice. Suppose the grid path warned twice and the edit path stayed silent. The present comparison would see two equal entries and pass, although its comment says that the lock is reported once for each control. If the list is emptied before each control and one entry is expected after it, the grid round finds two entries and fails, and the edit round finds none and fails as well.

The comment at the top of that test also says that a locked dataset leads to a warning and not to the search or the double click, but form.Llamadas is never looked at there. A handler that warned and then ran the search anyway would go unnoticed. I want this checked in the same loop, beside the dialog count, the value of Riesgo and the dsBrowse state. Those three move inside the loop, so that a failure names the control.

That test has a second blind spot: nothing shows that the lock is the reason the calculator stays closed. Once both controls have been refused, I release the lock on the same form and press F2 on the Riesgo column again. The calculator should then open on 1500.5, and the field should take the scripted 42.5 without any message. The refusals before it then mean something, because the same key on the same cell works as soon as Bloqueado is false.

I use the grid for this last step and not the edit, because the grid reads the stored value of the cell directly. With an edit, the starting number comes from the text it shows, which would bring the formatting of decimals into a test about locks. The scripted answer has to be queued before the key press, since the dialog is answered while the key is being handled.

The Ctrl+M test has the same fault in another form. It presses the key with the messaging off, with Shift added, and finally as plain Ctrl+M with the messaging on, and then expects one launch in total. A handler with the switch inverted would launch on the first press and do nothing on the other two. The present list would be MensajeriaInterna once, which is exactly what is expected. With the list emptied before each press, the first press must give an empty list, and the inverted handler fails there and again on the third.

For Ctrl+M I choose a small table of cases with a SCOPED_TRACE label, so that each combination of switch and modifiers stands next to what it should launch. Separate tests would also work, but each would have to install and restore the launcher again. The restoring of MensajeriaInternaActivada and of the previous launcher stays after the loop. The checks inside the loop are non-fatal, so a failing case still reaches it.

In the Ctrl+P test, the other box is tried as LUIS and the layout box as ANA, and only then are the results read. The comment says that the other box is ruled out silently, so I read the recorded forms, the opening mode and the messages directly after that press. A message caused by the other box then fails at its own step instead of being mixed with the refusal that belongs to ANA. I also check after the successful opening that no message has appeared, so that one from that step cannot be blamed on the next.

The remaining places concern starting points. In the Enter test, the loop returns the focus to EditNombre for each modifier state and expects it on EditRiesgo afterwards. The key is sent to EditNombre explicitly, whatever holds the focus. If the focus failed to return in the Shift round, it would still be on EditRiesgo from the round before, and the check would pass even if Shift+Enter did nothing. Asserting the focus before the key closes that hole. The same reasoning applies to the grid, where column 0 has to be the selected one before a move to column 1 proves anything.

The Ctrl+T test relies on the second row having an empty note and on the typed code still being outside the field. Both are stated in comments but not checked. I assert that Codigo is 2 after Next, and that the memo shows PIE while the Notas field is still empty, just before the key. If typing ever wrote straight into the field, the failure would then point at the typing and not at the way the text is joined.

The unknown-code step compares the memo with its own text from before the key. If the typing had no effect, both sides would be the same empty string and the comparison would prove nothing about an unknown code. Requiring the earlier text to be NADA settles that. The record has been cancelled by then, so the memo should start from the empty note of that row.

ElegirColumna is the helper on which the grid cases depend, and today a name without a column leaves the previous selection in place without a word. Asked for a misspelt name while column 0 is selected, it would leave column 0 selected, and the F2 that follows would test a column nobody asked for. I make it report a failure in that case, and also check that the selection really moved to the column it found. Returning nothing and recording a non-fatal failure keeps its calls as they are.

I considered a helper that returns a recorded list and empties it, to be used everywhere. The lists are of different origins, though, and mensajesUsuarios is filled by the users environment, so I prefer not to empty it from here. Checking that it is still empty at each step gives the same attribution without touching it. The other lists belong to this code and can be cleared in place.

None of this asks the program for new behaviour. The expectations come from comments already beside these checks, from totals that are already required, or from the rows the test form is filled with. The one to watch is the check that a locked record triggers neither search nor double click, because until now it has rested only on a comment. I take that comment as the intended contract, and the handler probably returns right after warning.

@@ -112,11 +112,15 @@
     // Selects the grid's column of that field.
     void ElegirColumna(const QString& campo)
     {
-        // Compares field names exactly. A name that no column has leaves the selection as it was,
-        // without an error.
+        // Compares field names exactly. A name that no column has fails the test: a key pressed on
+        // the column selected before would say nothing about the one asked for.
         for (int i = 0; i < DBGrid1->Columns()->Count(); ++i)
-            if (DBGrid1->Columns()->Items(i)->FieldName() == campo)
+            if (DBGrid1->Columns()->Items(i)->FieldName() == campo) {
                 DBGrid1->SetSelectedIndex(i);
+                EXPECT_EQ(DBGrid1->SelectedIndex(), i) << campo.toStdString();
+                return;
+            }
+        ADD_FAILURE() << "La rejilla no tiene la columna " << campo.toStdString();
     }
 
     TDataSetBloqueable* Table1;
@@ -327,18 +331,43 @@
     // The controls themselves are writable here and the dataset is what refuses. That leads to a
     // warning, not to the search or the double click.
     form.Table1->Bloqueado = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{form.DBGrid1, form.EditRiesgo}) {
+    struct Caso {
+        const char* como;
+        QWidget* control;
+    };
+    const Caso casos[] = {
+        {"rejilla", form.DBGrid1},
+        {"edit", form.EditRiesgo},
+    };
+    // One message for each control, so the lock is checked on both paths and reported once each
+    // time. The list is emptied before each of them: a total of two would also be right if one
+    // control warned twice and the other not at all.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        mensajes.clear();
+        form.Llamadas.clear();
         form.ElegirColumna("Riesgo");
-        Enfocar(w);
-        QTest::keyClick(w, Qt::Key_F2);
-    }
-    // One message for each control, grid and edit, so the lock is checked on both paths and
-    // reported once each time.
-    EXPECT_EQ(mensajes, QStringList({"A|El registro está siendo bloqueado por otro usuario",
-                                     "A|El registro está siendo bloqueado por otro usuario"}));
-    EXPECT_EQ(dialogos.Shown(), 0);
-    EXPECT_DOUBLE_EQ(Riesgo(), 1500.5);
-    EXPECT_EQ(form.Table1->State(), dsBrowse);
+        Enfocar(c.control);
+        QTest::keyClick(c.control, Qt::Key_F2);
+        EXPECT_EQ(mensajes, QStringList({"A|El registro está siendo bloqueado por otro usuario"}));
+        EXPECT_TRUE(form.Llamadas.isEmpty()) << form.Llamadas.join(", ").toStdString();
+        EXPECT_EQ(dialogos.Shown(), 0);
+        EXPECT_DOUBLE_EQ(Riesgo(), 1500.5);
+        EXPECT_EQ(form.Table1->State(), dsBrowse);
+    }
+
+    // With the lock gone the same key on the same cell opens the calculator, so it was the lock
+    // that kept it closed and nothing else in the form.
+    form.Table1->Bloqueado = false;
+    mensajes.clear();
+    form.ElegirColumna("Riesgo");
+    Enfocar(form.DBGrid1);
+    Calculadora(42.5);
+    QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+    EXPECT_EQ(dialogos.Shown(), 1);
+    EXPECT_DOUBLE_EQ(recibido, 1500.5);
+    EXPECT_DOUBLE_EQ(Riesgo(), 42.5);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("\n").toStdString();
 }
 
 TEST_F(TecladoDatos, ElPuntoDelTecladoNumericoEsDosPuntosEnUnaHora)
@@ -394,6 +423,8 @@
         // The focus returns to EditNombre for each modifier state, since the previous round has
         // already moved it on to EditRiesgo.
         Enfocar(form.EditNombre);
+        // A focus left on EditRiesgo by the previous round would otherwise pass for a move.
+        ASSERT_EQ(form.focusWidget(), form.EditNombre) << int(estado);
         QTest::keyClick(form.EditNombre, Qt::Key_Return, estado);
         QApplication::processEvents();
         EXPECT_EQ(form.focusWidget(), form.EditRiesgo) << int(estado);
@@ -402,6 +433,7 @@
     Enfocar(form.DBGrid1);
     // Starting from column 0 makes the expected move exactly one cell, to column 1.
     form.DBGrid1->SetSelectedIndex(0);
+    ASSERT_EQ(form.DBGrid1->SelectedIndex(), 0);
     QTest::keyClick(form.DBGrid1, Qt::Key_Return, Qt::ShiftModifier);
     QApplication::processEvents();
     EXPECT_EQ(form.DBGrid1->SelectedIndex(), 1);
@@ -456,16 +488,30 @@
     TLanzadorProcesos* anterior = SetLanzadorProcesos(&lanzador);
     const bool activada = MensajeriaInternaActivada;
     Enfocar(form.Otro);
+    struct Caso {
+        const char* como;
+        bool activada;
+        Qt::KeyboardModifiers estado;
+        QStringList programas;
+    };
     // Three presses and one launch: the first finds the messaging off, the second has Shift added,
     // and only the third is exactly Ctrl+M with it on.
-    MensajeriaInternaActivada = false;
-    QTest::keyClick(form.Otro, Qt::Key_M, Qt::ControlModifier);
-    MensajeriaInternaActivada = true;
-    QTest::keyClick(form.Otro, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(form.Otro, Qt::Key_M, Qt::ControlModifier);
+    const Caso casos[] = {
+        {"desactivada", false, Qt::ControlModifier, QStringList()},
+        {"con Shift", true, Qt::ControlModifier | Qt::ShiftModifier, QStringList()},
+        {"activada", true, Qt::ControlModifier, QStringList({"MensajeriaInterna"})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        // Each press answers for itself: one launch in total would also be right if it came from
+        // the press that finds the messaging off.
+        lanzador.programas.clear();
+        MensajeriaInternaActivada = c.activada;
+        QTest::keyClick(form.Otro, Qt::Key_M, c.estado);
+        EXPECT_EQ(lanzador.programas, c.programas);
+    }
     MensajeriaInternaActivada = activada;
     SetLanzadorProcesos(anterior);
-    EXPECT_EQ(lanzador.programas, QStringList({"MensajeriaInterna"}));
 }
 
 // Ctrl+T: the text of the code goes into the field, joined to its value.
@@ -512,11 +558,15 @@
 
     // The code typed into an empty field is replaced by the text.
     form.Table1->Next();
+    // On the first row the text would be joined to what the previous step stored.
+    ASSERT_EQ(form.Table1->FieldByName("Codigo")->AsInteger(), 2);
     form.MemoNotas->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(form.MemoNotas, "PIE");
     // The typed code has not reached the field, which is still empty. Joining the text to an empty
     // value gives the text alone, without a leading line break.
+    EXPECT_EQ(form.MemoNotas->Text(), "PIE");
+    EXPECT_EQ(notas->AsString(), "");
     QTest::keyClick(form.MemoNotas, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(notas->AsString(), "Gracias por su confianza");
     EXPECT_EQ(form.MemoNotas->toPlainText(), "Gracias por su confianza");
@@ -537,6 +587,9 @@
     // Taken after typing and before the key, so the comparison isolates what Ctrl+T does. The
     // field must stay empty too, which shows that the typed code was not written to it.
     const QString antes = form.MemoNotas->Text();
+    // Had the typing been lost, two empty texts would compare equal and no code would have been
+    // looked up.
+    EXPECT_EQ(antes, "NADA");
     QTest::keyClick(form.MemoNotas, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(form.MemoNotas->Text(), antes);
     EXPECT_EQ(notas->AsString(), "");
@@ -715,6 +768,7 @@
     // mode, moved to the FAC of the box, and freed again.
     EXPECT_EQ(impresosVistos, QStringList({"creado Contexto", "liberado en FAC"}));
     EXPECT_EQ(Application()->findChildren<TfImpresosPrueba*>().size(), 0);
+    EXPECT_TRUE(mensajesUsuarios.isEmpty()) << mensajesUsuarios.join("\n").toStdString();
 
     // Another control, or a user without the program: nothing opens.
     impresosVistos.clear();
@@ -724,6 +778,10 @@
     // The other box holds FAC as well, so its name is what rules it out, and it does so silently:
     // the single message expected below belongs to ANA.
     CtrlP(otro);
+    EXPECT_TRUE(impresosVistos.isEmpty()) << impresosVistos.join(", ").toStdString();
+    EXPECT_EQ(ModoAperturaImpresos, "");
+    EXPECT_TRUE(mensajesUsuarios.isEmpty()) << mensajesUsuarios.join("\n").toStdString();
+    // The right box this time, so only the user can be what keeps the maintenance closed.
     CodigoUsuarioActual = "ANA";
     CtrlP(formato);
     EXPECT_TRUE(impresosVistos.isEmpty());
